The real-format tests only ever format blank images, yet a card that someone formats has normally been in use and still holds a file system with recordings. Nothing here shows that a format replaces what was there before. For the quick FAT32 sizes in the table, please also format images that already hold a FAT32 file system with another cluster size and a file. Afterwards the planned cluster size must be in place, the old file must be gone, and the card must accept a new file that reads back. The blank-image cases must stay.

The table-driven test makes a sparse image for each row, plans the format from the row's size and quick flag, runs mkfs.fat through `SystemFormatSteps` and then checks the result. Just before `RunMkfs`, the image comes straight from `MakeSparseImage`, which extends a newly created empty file with `resize_file`. Every byte therefore reads as zero when the format starts. That is the one state a real card is hardly ever in.

This matters because a blank image hides a whole class of mistakes. On zeros, a table or root folder that the format fails to write still looks empty, and an empty folder is what a fresh file system should have. On a used card the same omission would leave old directory entries or old allocation data behind. The present rows cannot tell these two situations apart, so they say nothing about replacing an earlier file system.

Take the row of 900 megabytes, quick, FAT32 and 8192-byte clusters. Today its image is 943718400 zero bytes, and afterwards the test expects `clusterBytes` to be 8192. That proves that mkfs.fat wrote a suitable boot sector, but there was no earlier one to replace. With the same size marked as used, the image first reports 4096 bytes per cluster and holds OLD.WAV. After the format it must report 8192, and OLD.WAV must no longer be readable. The 2100 row works the same way, going from 4096 to 32768.

I give the table one more column, `used`, and repeat the three FAT32 sizes with it set. Converting the existing rows to used images would be shorter, but it would give up the blank case, which is still worth having. A separate test would have to repeat the plan, the mkfs call and the fsck checks that the loop already performs. With a column, the used rows pass through exactly the same format and expectations as the blank ones, and only the preparation and a few closing checks differ.

The earlier file system should differ from what the plan asks for, otherwise a format that did nothing could pass the cluster size check. I choose 4096-byte clusters, because the rows that expect a particular size want 8192, 16384 or 32768. With 512-byte sectors that is 8 sectors per cluster, passed to mkfs.fat with `-s`, and `-F 32` fixes the FAT type. The cluster count also has to reach the 65525 that FAT32 needs. At 900 megabytes there is room for at most 230400 clusters of 4096 bytes, and the tables take only a small part of that, so the smallest used image is well above the limit.

For this preparation I call mkfs.fat through `RunCommand` instead of going through `PlanFormat`. The earlier file system stands for whatever some other device or tool left on the card, so it should not follow our own plan. The format under test still uses `MkfsFatArguments(plan, image)`. The comment at the top of the file says that images are formatted with the card formatter's arguments, so it needs a sentence about the preparation of used images.

To put a file on the image and read it back without mounting anything, I use `mcopy` and `mtype` from mtools. Both accept `-i` with an image path and address its root folder through `::/`. Mounting would need privileges that a test should not ask for. `mcopy` takes its data from a host file, so the helper writes the text beside the image, inside the temporary folder, which removes everything in it at the end. The names OLD.WAV and NEW.WAV are short uppercase names, so long-name handling plays no part.

The preparation needs checks of its own. If `mcopy` silently did nothing, the later expectation that OLD.WAV is missing would hold for the wrong reason. So before the format I assert that the preparing commands succeed, that fsck.fat reports 4096-byte clusters, and that `mtype` returns the old text. These are ASSERTs, because a row whose starting state is wrong has nothing useful to say about the format.

After the format, a failing `mtype` for OLD.WAV is only half the evidence, because it would also fail on an image that mtools cannot read. I therefore copy NEW.WAV onto the fresh file system and expect its text back. Together these results show that the old file is gone while the file system itself is readable and writable. I compare by searching for the text in the output, not by equality, because `RunCommand` puts standard error into the same string and a harmless warning should not fail the test.

Two rows now share each of the three FAT32 sizes, so a failure message that carries only `c.megabytes` no longer identifies the row. A `SCOPED_TRACE` saying whether the image is blank or used settles that for every check in the loop, including the existing ones, without rewriting their messages. The shared image name is not a problem: each image is removed before the next is made, and a failed ASSERT leaves the test altogether.

I keep the used rows to quick formats. A full format reads every block for bad ones, and repeating that over used images would mostly add running time. The cost of the three new rows is modest, since the images stay sparse and receive only file system tables and two tiny files. Machines that run these tests need `mcopy` and `mtype`, which belong to the mtools package. Only the tests change, and the formatter behaves as before.

@@ -1,4 +1,5 @@
 // Formats sparse image files, never a device, with the same arguments the card formatter uses.
+// Images that stand for a used card first get a different file system with a file on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,24 +43,67 @@
   std::filesystem::resize_file(path, megabytes << 20);
 }
 
+// What a used image holds before it is formatted. No row below expects this cluster size, so an
+// old boot sector that survived the format would show.
+constexpr int kOldClusterBytes = 4096;
+constexpr char kOldText[] = "old recording";
+constexpr char kNewText[] = "new recording";
+
+// Copies the text into the image's root folder as `name`, by way of a file beside the image.
+CommandResult CopyTextToImage(const std::string& image, const std::string& name,
+                              const std::string& text) {
+  const std::string source = image + "." + name;
+  std::ofstream{source} << text;
+  return RunCommand({"mcopy", "-i", image, source, "::/" + name});
+}
+
+// The output holds the file's contents, or the complaint of mtype when there is no such file.
+CommandResult ReadFromImage(const std::string& image, const std::string& name) {
+  return RunCommand({"mtype", "-i", image, "::/" + name});
+}
+
+// Gives the image a FAT32 file system that holds OLD.WAV. Returns the result of the command that
+// failed, or of the last one.
+CommandResult MakeUsedImage(const std::string& image) {
+  const CommandResult mkfs = RunCommand(
+      {"mkfs.fat", "-F", "32", "-s", std::to_string(kOldClusterBytes / 512), image});
+  if (mkfs.exitCode != 0) {
+    return mkfs;
+  }
+  return CopyTextToImage(image, "OLD.WAV", kOldText);
+}
+
 TEST(RealFormat, ImageFilesGetTheFileSystemOfTheirPlan) {
   struct Case {
     uint64_t megabytes;
     bool quick;
     bool fat32;        // false: whatever FAT type mkfs.fat chooses
     int clusterBytes;  // 0: whatever cluster size mkfs.fat chooses
+    bool used;         // true: the image holds a file system and a file before the format
   };
   // FAT32 needs 65525 clusters, so each row's image is at least that large.
-  const Case cases[] = {{64, false, false, 0},
-                        {700, true, false, 0},
-                        {900, true, true, 8192},
-                        {1500, true, true, 16384},
-                        {2100, true, true, 32768}};
+  const Case cases[] = {{64, false, false, 0, false},
+                        {700, true, false, 0, false},
+                        {900, true, true, 8192, false},
+                        {1500, true, true, 16384, false},
+                        {2100, true, true, 32768, false},
+                        {900, true, true, 8192, true},
+                        {1500, true, true, 16384, true},
+                        {2100, true, true, 32768, true}};
   TempFolder folder;
   SystemFormatSteps steps;
   for (const Case& c : cases) {
     const std::string image = folder / ("card-" + std::to_string(c.megabytes) + ".img");
+    SCOPED_TRACE(c.used ? "used image" : "blank image");
     MakeSparseImage(image, c.megabytes);
+    if (c.used) {
+      const CommandResult prepared = MakeUsedImage(image);
+      ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
+      // Without these the checks after the format could pass for want of anything to replace.
+      ASSERT_EQ(CheckFat(image).clusterBytes, kOldClusterBytes) << c.megabytes;
+      const CommandResult oldFile = ReadFromImage(image, "OLD.WAV");
+      ASSERT_NE(oldFile.output.find(kOldText), std::string::npos) << oldFile.output;
+    }
     const FormatPlan plan = PlanFormat(c.megabytes, c.quick);
     // The image path takes the place a device would have in the argument list.
     const CommandResult mkfs = steps.RunMkfs(MkfsFatArguments(plan, image));
@@ -72,6 +116,18 @@
     EXPECT_TRUE(!c.fat32 || check.fat32) << c.megabytes;
     if (c.clusterBytes != 0) {
       EXPECT_EQ(check.clusterBytes, c.clusterBytes) << c.megabytes;
+    }
+    if (c.used) {
+      const CommandResult oldFile = ReadFromImage(image, "OLD.WAV");
+      EXPECT_NE(oldFile.exitCode, 0) << c.megabytes;
+      EXPECT_EQ(oldFile.output.find(kOldText), std::string::npos) << oldFile.output;
+      // A new file that reads back shows that the old one is gone, not that mtools cannot read
+      // the image.
+      const CommandResult copied = CopyTextToImage(image, "NEW.WAV", kNewText);
+      EXPECT_EQ(copied.exitCode, 0) << copied.output;
+      const CommandResult newFile = ReadFromImage(image, "NEW.WAV");
+      EXPECT_EQ(newFile.exitCode, 0) << newFile.output;
+      EXPECT_NE(newFile.output.find(kNewText), std::string::npos) << newFile.output;
     }
     // Each image is removed before the next is made, so only one exists at a time.
     std::filesystem::remove(image);
